Users work off a search's leftovers by typing over the "---" and "***" cells, and they expect the counts and the list of unresolved rows to shrink as they go. The tests check these summaries only on fixed lists, never after a cell has been changed. Please cover that: the result counts, the unresolved rows and the review summary after corrections, including a row with both cells marked and a list where every marker is gone. Also cover rows whose check verdict turns right, and pin which texts count as unresolved cells. Existing checks must stay.

The summaries under test exist for a user who works through what a search left open. The header says that a cell corrected by hand counts as found, and `with_cell` in `address_list.h` is described as a correction by hand. The present tests build a list once and read it only as it was built. The closest they come is a list that already holds a hand-written code, and its message says that such a code counts as found.

That leaves the transition unchecked. If a count or a position list went wrong only once a marker had been replaced, for example because a row with two markers was dropped too early, none of the checks around these places would notice. Such a row would vanish from the filter while one of its cells still says "***", so the user would believe the work is done.

I want the corrections to go through the program's own `with_cell` instead of writing a second literal list by hand for each state. Two literals side by side would test the same counting, but they would not tie it to the operation that the application probably uses for an edited cell. They would also force the reader to compare long columns in order to find the one cell that differs.

A small helper keeps this readable. It takes a list and a sequence of corrections, each with a position, a column and a text, and applies them in order. `AddressList` is a value type whose operations return new lists, so the starting list stays usable for the next expectation. The helper takes the column as a `std::string_view`, because the column constants have that type, and I include the standard headers that it names directly.

The counting test comes first. Its zipcode column holds "100-0001", "---", "***", an empty cell, a full-width code and "---", which gives `ResultCounts{2, 2, 1}` today. Writing "100-0002" at position 1 replaces one "---", so the result must be `{3, 1, 1}`. Writing "100-0003" at position 2 instead replaces the only "***" and must give `{3, 2, 0}`. With positions 1, 2 and 5 all corrected, the counts are `{5, 0, 0}`: five and not six, because the empty cell at position 3 still does not count.

That test is also a good place to use `unresolved()`, the sum of the two marker counts. It is 3 before any correction and 0 after all three. I also check that filling in a postal code leaves the address direction alone: it stays at `{5, 0, 1}`, the "***" in the last address being untouched. A count that mixed the two columns would fail there.

The unresolved rows need the most care, because a row is listed when either of its cells is a marker. In that test's list, position 3 holds "***" in both columns. Correcting only its postal code must leave the positions at 1, 2 and 3 and the counts at `{0, 2, 1}`, exactly as before. Only when the address is corrected too do the positions become 1 and 2 and the counts `{0, 2, 0}`. Position 1 has a marker in one column only, so a single correction removes it and leaves `{0, 1, 1}`.

All of this rests on one predicate, `is_unresolved`, which the header declares for a single cell. It deserves a direct test, because a failure there explains a failure in any of the list tests. The two markers must be unresolved. An ordinary code, an ordinary address and strings one character shorter or longer than a marker must not be. The list test already holds a "----" as its near miss, and the direct test adds the shorter form and the "***" side.

I leave out a row that holds "---" in one column and "***" in the other. The header says how many rows hold each marker, but it does not say which one wins when a row holds both. Any expectation there would be a guess about the implementation, and a test should not fix behaviour that nobody has stated.

For the review table I add cases to the existing array, since its loop already checks the basis, the positions and the full summary together. The plain search case reviews positions 1 and 2 and reads "--- 1 ／ *** 1". Once the "***" is corrected, only position 1 remains and the short line reads "--- 1 ／ *** 0". Once both are corrected, the two count lines are empty while the description of the filter stays, which is what the neighbouring case for a list without results expects too.

A checked list behaves differently, and that is worth pinning down. Replacing its "---" at position 2 does not change a verdict, so a review by verdicts still lists positions 1 to 5 with the same counts. Read as the result of a postal code search, the same corrected list has nothing left to review. Putting these two cases next to each other shows that the basis, and not the correction alone, decides what disappears.

The counterpart is a verdict that changes. I start from four rows whose verdicts alternate between 不一致 and 住所不明, all under review. Turning the verdict at position 2 into 一致 leaves positions 0, 1 and 3, and the short line becomes "不一致 1 ／ 住所不明 2", the very form that the header gives as its example. I compare only the short line there, because the header does not spell out the full line for a partial set of verdicts. With every verdict right, the basis is still the verdicts, but no position remains and both count lines are empty.

No program code has to change, and the existing expectations stay as they are. The new ones follow from the header comments and from the forms that the neighbouring checks already establish. The one assumption is that `with_cell` stores the text as given, which its description says and which the codes I use make harmless, since they are already in the written form with a hyphen.

@@ -8,18 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "list_test_util.h"
 
 namespace {
 
 using namespace tavoru::app;
 using listtest::numbered;
+
+// One cell written over what a search or a check left in it.
+struct Correction {
+  std::size_t position;
+  std::string_view column;
+  const char* text;
+};
+
+// The list after the corrections, made in order; the list given stays as it was.
+AddressList corrected(AddressList list, const std::vector<Correction>& corrections) {
+  for (const Correction& correction : corrections) {
+    list = with_cell(list, correction.position, correction.column, correction.text);
+  }
+  return list;
+}
 
 TEST(SearchSummary, CountsTheResultsOfTheSearchedColumn) {
   const AddressList list = numbered({{"zipcode", {"100-0001", "---", "***", "", "１００－０００５", "---"}},
                                      {"address", {"a", "b", "c", "d", "e", "***"}}});
   EXPECT_EQ(count_results(list, SearchType::kToZipcode), (ResultCounts{2, 2, 1}))
       << "a code written by hand counts as found; an empty cell not at all";
+  EXPECT_EQ(count_results(list, SearchType::kToZipcode).unresolved(), 3u);
+  // A correction takes its row from the marker it replaces to the found ones, in its own column only.
+  EXPECT_EQ(count_results(corrected(list, {{1, kZipcodeColumn, "100-0002"}}), SearchType::kToZipcode),
+            (ResultCounts{3, 1, 1}));
+  EXPECT_EQ(count_results(corrected(list, {{2, kZipcodeColumn, "100-0003"}}), SearchType::kToZipcode),
+            (ResultCounts{3, 2, 0}));
+  const AddressList all_corrected = corrected(
+      list, {{1, kZipcodeColumn, "100-0002"}, {2, kZipcodeColumn, "100-0003"}, {5, kZipcodeColumn, "100-0006"}});
+  EXPECT_EQ(count_results(all_corrected, SearchType::kToZipcode), (ResultCounts{5, 0, 0}));
+  EXPECT_EQ(count_results(all_corrected, SearchType::kToZipcode).unresolved(), 0u);
+  EXPECT_EQ(count_results(all_corrected, SearchType::kToAddress), (ResultCounts{5, 0, 1}));
   // In the address column no cell is "---", so five count as found and the last as several.
   EXPECT_EQ(count_results(list, SearchType::kToAddress), (ResultCounts{5, 0, 1}));
   EXPECT_EQ(count_results(numbered({{"address", {"a"}}}), SearchType::kToZipcode), ResultCounts{});
@@ -30,6 +60,13 @@
             "見つかった住所 1 件 ／ 該当なし（---） 0 件 ／ 複数該当（***） 0 件");
 }
 
+TEST(SearchSummary, OnlyTheWholeMarkersAreUnresolvedCells) {
+  for (const char* marker : {"---", "***"}) EXPECT_TRUE(is_unresolved(marker)) << marker;
+  for (const char* cell : {"100-0001", "東京都千代田区千代田", "--", "----", "**", "****"}) {
+    EXPECT_FALSE(is_unresolved(cell)) << cell;
+  }
+}
+
 TEST(SearchSummary, UnresolvedRowsInEitherColumn) {
   const AddressList list = numbered({{"zipcode", {"100-0001", "---", "100-0002", "***", "100-0003"}},
                                      {"address", {"a", "b", "---", "***", "----"}}});
@@ -38,6 +75,17 @@
   // although both its cells are "***".
   EXPECT_EQ(unresolved_positions(list), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(count_unresolved(list), (ResultCounts{0, 2, 1}));
+  // Row 1 has one marker: one correction resolves it.
+  const AddressList row_1_done = corrected(list, {{1, kZipcodeColumn, "100-0004"}});
+  EXPECT_EQ(unresolved_positions(row_1_done), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(count_unresolved(row_1_done), (ResultCounts{0, 1, 1}));
+  // Row 3 has two: it stays, counted as before, until both its cells are corrected.
+  const AddressList row_3_half_done = corrected(list, {{3, kZipcodeColumn, "100-0005"}});
+  EXPECT_EQ(unresolved_positions(row_3_half_done), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(count_unresolved(row_3_half_done), (ResultCounts{0, 2, 1}));
+  const AddressList row_3_done = corrected(row_3_half_done, {{3, kAddressColumn, "d"}});
+  EXPECT_EQ(unresolved_positions(row_3_done), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(count_unresolved(row_3_done), (ResultCounts{0, 2, 0}));
   EXPECT_TRUE(unresolved_positions(AddressList()).empty());
 }
 
@@ -72,6 +120,20 @@
       {"a search", searched, SearchType::kToZipcode, ReviewBasis::kSearchResults, {1, 2},
        {"--- 1 ／ *** 1", "該当なし（---） 1 件 ／ 複数該当（***） 1 件",
         "\"---\"（該当なし）と \"***\"（複数該当）の行だけを表示します"}},
+      {"a search, its *** corrected", corrected(searched, {{2, kZipcodeColumn, "100-0003"}}), SearchType::kToZipcode,
+       ReviewBasis::kSearchResults, {1},
+       {"--- 1 ／ *** 0", "該当なし（---） 1 件 ／ 複数該当（***） 0 件",
+        "\"---\"（該当なし）と \"***\"（複数該当）の行だけを表示します"}},
+      {"a search, both markers corrected",
+       corrected(searched, {{1, kZipcodeColumn, "100-0002"}, {2, kZipcodeColumn, "100-0003"}}), SearchType::kToZipcode,
+       ReviewBasis::kSearchResults, {}, {"", "", "\"---\"（該当なし）と \"***\"（複数該当）の行だけを表示します"}},
+      {"a check, its --- corrected: the verdicts stand", corrected(checked, {{2, kZipcodeColumn, "100-0003"}}),
+       SearchType::kCheck, ReviewBasis::kCheckVerdicts, {1, 2, 3, 4, 5},
+       {"不一致 1 ／ 候補複数 1 ／ 住所不明 1 ／ 番号なし 2", "不一致 1 件 ／ 候補複数 1 件 ／ 住所不明 1 件 ／ 番号なし 2 件",
+        "判定が 不一致・候補複数・住所不明・番号なし の行だけを表示します"}},
+      {"a search after the check, its --- corrected", corrected(checked, {{2, kZipcodeColumn, "100-0003"}}),
+       SearchType::kToZipcode, ReviewBasis::kSearchResults, {},
+       {"", "", "\"---\"（該当なし）と \"***\"（複数該当）の行だけを表示します"}},
       {"a list without results", numbered({{"address", {"a"}}}), std::nullopt, ReviewBasis::kSearchResults, {},
        {"", "", "\"---\"（該当なし）と \"***\"（複数該当）の行だけを表示します"}},
       {"a check that found everything right", numbered({{"判定", {"一致", "事業所の番号"}}}), SearchType::kCheck,
@@ -88,6 +150,23 @@
     // with nothing to review the first two are empty but the description stays.
     EXPECT_EQ(review_summary(c.list, basis), c.summary) << c.what;
   }
+}
+
+TEST(SearchSummary, ARowWhoseVerdictTurnsRightLeavesTheReview) {
+  const AddressList checked = numbered({{"zipcode", {"100-0001", "100-0002", "100-0003", "100-0004"}},
+                                        {"address", {"a", "b", "c", "d"}},
+                                        {"判定", {"不一致", "住所不明", "不一致", "住所不明"}}});
+  EXPECT_EQ(positions_to_review(checked, ReviewBasis::kCheckVerdicts), (std::vector<std::size_t>{0, 1, 2, 3}));
+  const AddressList one_right = corrected(checked, {{2, kVerdictColumn, "一致"}});
+  EXPECT_EQ(positions_to_review(one_right, ReviewBasis::kCheckVerdicts), (std::vector<std::size_t>{0, 1, 3}));
+  // The short line leaves out the verdicts no row holds.
+  EXPECT_EQ(review_summary(one_right, ReviewBasis::kCheckVerdicts).counts, "不一致 1 ／ 住所不明 2");
+  const AddressList all_right =
+      corrected(one_right, {{0, kVerdictColumn, "一致"}, {1, kVerdictColumn, "一致"}, {3, kVerdictColumn, "一致"}});
+  EXPECT_EQ(review_basis(all_right, SearchType::kCheck), ReviewBasis::kCheckVerdicts);
+  EXPECT_TRUE(positions_to_review(all_right, ReviewBasis::kCheckVerdicts).empty());
+  EXPECT_TRUE(review_summary(all_right, ReviewBasis::kCheckVerdicts).counts.empty());
+  EXPECT_TRUE(review_summary(all_right, ReviewBasis::kCheckVerdicts).counts_in_full.empty());
 }
 
 TEST(SearchSummary, NotesOfExplanations) {
